The checks of how layouts and skeleton views are fitted use a 540 x 960 window, where the x ratio is always the smaller one. There, a uniform fit gives the same result as scaling by the x ratio, and a uniform cover the same as scaling by the y ratio, so a mix-up would go unnoticed. The right-hand alignments also share one expected y. Please also check scale and position on a window wider than the design frame, for layouts, the 680-wide loader and skeleton views. Keep the present expectations as they are.

The file comment says that scale and position are checked on a 540 x 960 window. Against the 768 x 1024 design frame, that window gives an x ratio of 0.703125 and a y ratio of 0.9375. The expected values in the layout table are right, but they all come from one window shape, and that shape fixes which ratio is the larger.

This matters because SCALETYPE defines Big as a uniform cover and Small as a uniform fit, while FullX and FullY use one named ratio each. In the present table, Centre with Big and Centre with FullY both expect scale 0.9375. Centre with Small and Centre with FullX both expect 0.703125. If Small were written as "take the x ratio" instead of "take the smaller ratio", these rows would all still pass.

The right-hand rows have a similar blind spot. Their comment explains that they expect y 0 because the big height is exactly 960, so there is no vertical slack. TopRight, Right and BottomRight are meant to differ only in y, yet with Big on this window they have the same expected position. Swapping two of them would not fail any of those rows.

A window wider than the design frame removes both ambiguities. I choose 960 x 640, because its ratios are exactly 1.25 and 0.625, and both are represented exactly in a float. Big then means 1.25 and a layout of 960 x 1280, while Small means 0.625 and a layout of 480 x 640. Now Big agrees with FullX and Small with FullY, which is the reverse of the tall window. An implementation that satisfies the rows for both windows has to compare the ratios.

As an example, take Centre with Small. On 540 x 960 the expected scale is 0.703125 whether the code picks the minimum or always picks the x ratio. On 960 x 640 the correct answer is 0.625 at (240, 0). The faulty version would give 1.25 at (0, -320), so the row fails on scale and on both coordinates. For the alignments, Big on the wide window puts TopRight at y -640, Right at y -320 and BottomRight at y 0, so the three can be told apart. A further row for Right with Small expects x 480, which shows a positive right-hand offset.

I could write a separate test with its own loop, but that would repeat the scale and position checks for the sake of a different frame size. It is simpler to let each FitCase carry its window, as a last member that defaults to the tall one. The present rows then keep their text and meaning, and the loop sets the frame before each load. The trace message should also include the window width, because the same alignment and scale now occur for both windows and a failure would otherwise be ambiguous.

The wide rows belong before the Origin and None rows, since the comment above the table says that the last two rows keep scale 1 and the origin. The sentence about the right-hand rows has to be limited to the tall window, because y 0 is no longer expected for all of them. The file comment also needs to mention the second window and why it is there.

The 680-wide loader has the same weakness in a single case. With Centre and Small on the tall window, its expected scale is 540 / 680, which is again the x ratio. On 960 x 640 the x ratio is about 1.41 and the y ratio is 0.625, so the scaled layout is 425 x 640 and its position is (267.5, 0). A second load in the same test covers this. The comment above that test gives sizes for the tall window, so it should say so.

Skeleton views are placed by their centre, and those that load are checked only with Small, at 0.703125. I give their Case a scale type, an expected scale and a window, with defaults that leave the four present entries unchanged. On the wide window, Centre expects (480, 320) with both Small and Big, while the expected scales are 0.625 and 1.25. With Big, half the scaled height is 1.25 * 512 = 640, so Top puts the centre at y 0 and Bottom at y 640. That looks odd for Top, but it follows from the same formula as the tall cases: the window height minus half the scaled height.

Nothing in the managers has to change, because the wide expectations follow from the documented meaning of ALIGNTYPE and SCALETYPE. Changing the frame size inside a test should not affect the next one, since EngineTest is documented to give each test a fresh director with a 768 x 1024 frame. The existing tolerances also remain suitable: the scales are compared as floats, and the positions within 1e-3.

@@ -1,6 +1,7 @@
 /*
  * Loads layout files and skeletal animations and checks their scale and position on a 540 x 960
- * window. The fixture writes one small layout to a temporary directory and collects error logs, so
+ * window and on a 960 x 640 one, because the window's shape decides which ratio is the larger.
+ * The fixture writes one small layout to a temporary directory and collects error logs, so
  * the tests load a real file and read back what was reported. Layouts are placed by their
  * lower-left corner and skeleton views by their centre, so the same alignment gives different
  * positions. A failed layout load gives null and an error, while a failed skeleton still gives an
@@ -75,11 +76,17 @@
     std::vector<std::string> errors_;
 };
 
+// The window the fixture sets; against the 768 x 1024 design frame its x ratio is the smaller.
+constexpr engine::Size kTallWindow(540, 960);
+// Here the x ratio is the larger, so Big and Small each take the other axis.
+constexpr engine::Size kWideWindow(960, 640);
+
 struct FitCase {
     ALIGNTYPE align;
     SCALETYPE scale;
     float sx, sy;  // expected scale
     float x, y;    // expected position
+    engine::Size window = kTallWindow;
 };
 
 TEST_F(ReaderTest, LayoutsAreScaledAndPlacedOnTheWindow) {
@@ -88,8 +95,8 @@
     const float sx = 0.703125f * 768, sy = 0.703125f * 1024;  // small: 540 x 720
     // Positions are the lower-left corner of the scaled layout. Centre with Big gives (540 - 720)
     // / 2 = -90, so the layout overhangs both sides; Top with Small gives 960 - 720 = 240. The
-    // right-hand rows expect y 0 because the big height is exactly 960, leaving no vertical slack.
-    // The last two rows keep scale 1 and the origin.
+    // right-hand rows on this window expect y 0 because the big height is exactly 960, leaving no
+    // vertical slack. The last two rows keep scale 1 and the origin.
     const FitCase cases[] = {
         {ALIGNTYPE::Centre, SCALETYPE::Big, 0.9375f, 0.9375f, (540 - bx) / 2, (960 - by) / 2},
         {ALIGNTYPE::Centre, SCALETYPE::Small, 0.703125f, 0.703125f, 0, (960 - sy) / 2},
@@ -104,12 +111,26 @@
         {ALIGNTYPE::Centre, SCALETYPE::Full, 0.703125f, 0.9375f, 0, 0},
         {ALIGNTYPE::Centre, SCALETYPE::FullX, 0.703125f, 0.703125f, 0, (960 - sy) / 2},
         {ALIGNTYPE::Centre, SCALETYPE::FullY, 0.9375f, 0.9375f, (540 - bx) / 2, 0},
+        // 960 x 640: x ratio 1.25, y ratio 0.625. Big is 960 x 1280 and Small 480 x 640, so Big
+        // differs from FullY and Small from FullX, which they equal above. The right-hand rows
+        // with Big now differ in y.
+        {ALIGNTYPE::Centre, SCALETYPE::Big, 1.25f, 1.25f, 0, -320, kWideWindow},
+        {ALIGNTYPE::Centre, SCALETYPE::Small, 0.625f, 0.625f, 240, 0, kWideWindow},
+        {ALIGNTYPE::TopRight, SCALETYPE::Big, 1.25f, 1.25f, 0, -640, kWideWindow},
+        {ALIGNTYPE::Right, SCALETYPE::Big, 1.25f, 1.25f, 0, -320, kWideWindow},
+        {ALIGNTYPE::BottomRight, SCALETYPE::Big, 1.25f, 1.25f, 0, 0, kWideWindow},
+        {ALIGNTYPE::Right, SCALETYPE::Small, 0.625f, 0.625f, 480, 0, kWideWindow},
+        {ALIGNTYPE::Centre, SCALETYPE::Full, 1.25f, 0.625f, 0, 0, kWideWindow},
+        {ALIGNTYPE::Centre, SCALETYPE::FullX, 1.25f, 1.25f, 0, -320, kWideWindow},
+        {ALIGNTYPE::Centre, SCALETYPE::FullY, 0.625f, 0.625f, 240, 0, kWideWindow},
         {ALIGNTYPE::Origin, SCALETYPE::AsLoaded, 1, 1, 0, 0},
         {ALIGNTYPE::None, SCALETYPE::None, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << " scale "
-                                        << static_cast<int>(c.scale));
+                                        << static_cast<int>(c.scale) << " window width "
+                                        << c.window.width);
+        director()->setFrameSize(c.window);
         engine::Node* n = LumoReaderManager::getNodeFromStudio(file_, c.align, c.scale);
         ASSERT_NE(n, nullptr);
         EXPECT_FLOAT_EQ(n->getScaleX(), c.sx);
@@ -121,7 +142,8 @@
     }
 }
 
-// With a 680-wide frame the scaled layout is 540 x about 813, so x is 0 and y about 73.4.
+// With a 680-wide frame the scaled layout is 540 x about 813 on the tall window, so x is 0 and y
+// about 73.4.
 TEST_F(ReaderTest, NarrowLoaderUsesThe680Frame) {
     engine::Node* n =
         LumoReaderManager::getNodeFromStudio680_1024(file_, ALIGNTYPE::Centre, SCALETYPE::Small);
@@ -130,6 +152,14 @@
     EXPECT_FLOAT_EQ(n->getScale(), s);
     EXPECT_NEAR(n->getPositionX(), (540 - s * 680) / 2, 1e-3);
     EXPECT_NEAR(n->getPositionY(), (960 - s * 1024) / 2, 1e-3);
+
+    // On the wide window the y ratio, 0.625, is the smaller, and the layout is 425 x 640.
+    director()->setFrameSize(kWideWindow);
+    n = LumoReaderManager::getNodeFromStudio680_1024(file_, ALIGNTYPE::Centre, SCALETYPE::Small);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->getScale(), 0.625f);
+    EXPECT_NEAR(n->getPositionX(), 267.5, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
 }
 
 TEST_F(ReaderTest, MissingLayoutGivesNoNodeAndNamesTheFile) {
@@ -202,18 +232,28 @@
     struct Case {
         ALIGNTYPE align;
         engine::Vec2 at;
+        SCALETYPE scale = SCALETYPE::Small;
+        float s = 0.703125f;  // expected scale
+        engine::Size window = kTallWindow;
     };
     // Half the scaled height of 1024: 0.703125 * 512 = 360. Top therefore puts the centre at 960 -
     // 360 = 600 and Bottom at 360, with x in the middle of the window, 270. Right gets no
     // placement here and stays at the origin.
     const float half = 0.703125f * 512;
+    // On the wide window Big takes the x ratio, 1.25, so half the scaled height is 640: Top puts
+    // the centre on the lower edge, 640 - 640 = 0, and Bottom on the upper one.
     for (const Case c :
          {Case{ALIGNTYPE::Centre, {270, 480}}, Case{ALIGNTYPE::Top, {270, 960 - half}},
-          Case{ALIGNTYPE::Bottom, {270, half}}, Case{ALIGNTYPE::Right, {0, 0}}}) {
-        DragonBonesView* v = LumoDragonBonesManager::getActionNodeFromDragonBones(
-            sk, atlas, c.align, SCALETYPE::Small);
+          Case{ALIGNTYPE::Bottom, {270, half}}, Case{ALIGNTYPE::Right, {0, 0}},
+          Case{ALIGNTYPE::Centre, {480, 320}, SCALETYPE::Small, 0.625f, kWideWindow},
+          Case{ALIGNTYPE::Centre, {480, 320}, SCALETYPE::Big, 1.25f, kWideWindow},
+          Case{ALIGNTYPE::Top, {480, 0}, SCALETYPE::Big, 1.25f, kWideWindow},
+          Case{ALIGNTYPE::Bottom, {480, 640}, SCALETYPE::Big, 1.25f, kWideWindow}}) {
+        director()->setFrameSize(c.window);
+        DragonBonesView* v =
+            LumoDragonBonesManager::getActionNodeFromDragonBones(sk, atlas, c.align, c.scale);
         ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(v->getScale(), 0.703125f);
+        EXPECT_FLOAT_EQ(v->getScale(), c.s);
         EXPECT_NEAR(v->getPositionX(), c.at.x, 1e-3);
         EXPECT_NEAR(v->getPositionY(), c.at.y, 1e-3);
         ASSERT_NE(v->getArmatureDisplay(), nullptr) << "the package holds " << sk;
